Text sent to LPT1 reaches the host file or print command as the raw bytes the DOS program wrote. Those bytes are code page 437, so on a UTF-8 host accented letters and box-drawing lines come out as garbage. Let the user set KIRVA_LPT1_UTF8 to 1 to get the printer output as UTF-8, for a host file and for a command alike. Control codes and plain ASCII must pass unchanged, and a write must still report how many of the caller's own bytes went out. With any other value, or without the setting, the output stays as it is today.

`PrinterDevice::Write` is a plain byte pump today. It hands `data` to `send` or `write`, continues from `done` when the host takes only part of it, and returns the count. It never looks at what the bytes mean. The program on the other side of this interface is a DOS program, and the backend contract already states that names are in code page 437, so printed text is almost certainly in the same code page.

The effect shows with any byte from 0x80 up. A program that prints an e with an acute accent writes 0x82, and today exactly 0x82 lands in the file or in the command's standard input. A UTF-8 reader sees a lone continuation byte there, which is invalid. A horizontal box line, 0xC4, is read as the first byte of a two-byte sequence and can damage the character after it as well. With the new setting, 0x82 goes out as C3 A9 and 0xC4 goes out as E2 94 80, which are the UTF-8 forms of U+00E9 and U+2500.

This has to be optional. Some users probably send the output to a real printer or to a filter that expects code page 437, and printer control sequences can carry parameter bytes above 0x7F that are numbers, not text. Converting those would break them. So the raw path stays the default, and only the exact value 1 in `KIRVA_LPT1_UTF8` switches the conversion on. Accepting any non-empty value would make a setting of 0 turn it on, which is a trap I want to avoid.

A user could also put a converter into a print command, and for commands that works today. It does not help someone who just wants a readable host file, and it relies on a tool being installed. The device is the one point that both kinds of output pass through, as the comment at the top of the file says, so the conversion belongs there.

For the same reason I let the device object read the setting itself, through a default initializer on a `utf8_` member. The object is created when the printer is opened, so the value is fixed for that open and can differ at the next one, which fits how the existing setting is read. Passing a flag through the constructor would touch each place that creates the device and would add nothing, because the answer is the same for a file and for a command. The DOS layer calls `OpenPrinterDevice()` without arguments, and that call stays valid.

The conversion needs a table for the upper 128 bytes. The lower half needs none: bytes below 0x80 are appended unchanged. That matters for control codes, because code page 437 also has glyphs for the values below 0x20, but on a printer those values mean carriage return, line feed, form feed and escape. Mapping them to symbols would destroy the page layout. Each entry in the table is at least 0xA0, so an upper byte always becomes two or three UTF-8 bytes, and the encoder needs only those two branches beyond the ASCII one.

The delicate part is the return value. The contract of `BackendFile::Write` is that the value is the number of bytes written, and a caller compares it with what it passed in. The converted text is longer than the input as soon as the input holds a byte from 0x80 up, so returning the length of what went to the host would then be wrong even on success. For the input 0x41 0xC4 0x42 the converted text is 41 E2 94 80 42. That is five bytes on the host side, but the result must be 3, so a successful conversion reports `data.size()`.

Failure needs the same care. Suppose the host takes three of those five bytes and the next call fails. The bytes 41 E2 94 are out, so only the first input byte has been written whole and the right answer is 1 with `kWriteFault`. If four bytes went out, the answer is 2. One input byte always gives one character, so I can count characters in the converted text instead of keeping a second array of lengths. A character is complete exactly when the position after it starts another one, so the count is the number of non-continuation bytes at positions 1 up to and including the number of bytes sent. On failure that number is less than the size of the text, so the upper position is always valid.

A cut in the middle of a character leaves a fragment on the host. If the DOS layer retries from the reported count, the whole character goes out again after that fragment. I accept this: the alternative is to claim a byte as written when its character is not, and then the character would be lost. Without the conversion this case cannot arise, since each byte stands alone.

To keep one copy of the sending loop, I move it into a private `Send` that returns the same `DosResult<uint32_t>` as now. The `EINTR` retry, the choice between `send` with `MSG_NOSIGNAL` and `write`, and the partial-count rule go with it unchanged. `Write` calls `Send` directly when `utf8_` is false, so the default path gives the same bytes, counts and errors as before. An empty span converts to an empty text, the loop does not run, and the result is 0 with `kOk` in both modes.

The converted text goes into a `std::vector<uint8_t>` built per call. A DOS write is probably at most about 64 KB, so even at three output bytes per input byte this is small. A fixed buffer with chunking would avoid the allocation, but it would make the partial count harder to follow for little gain.

A test should open the printer on a temporary host file with the setting at 1, write 0x41 0xC4 0x42, and expect the five bytes above and a count of 3. A second case should write carriage return, line feed, form feed and escape and find them untouched. The same input with the setting absent, and again with it at 0, must leave the three raw bytes in the file. A run with a command that copies its input to a file would confirm that the socket path converts too. It is also worth checking all 128 upper bytes against a known code page 437 table, because a wrong entry there would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Opens the output devices behind the BackendFile interface. The environment setting is read at
  * each open and leads either to a host file or to a shell command fed through a socket pair. Both
  * end in the same device object, which owns the descriptor and, for a command, the child process
- * until it is closed.
+ * until it is closed. With KIRVA_LPT1_UTF8 set to 1 at the open, that object also turns the
+ * program's code page 437 text into UTF-8 on its way out.
  */
 #include "platform/dos/printer.h"
 
@@ -12,15 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace dos {
 
 namespace {
+
+// The Unicode characters of the bytes 0x80..0xFF in code page 437.
+constexpr uint16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends one code page 437 byte to `text` as UTF-8. Bytes below 0x80 stay as they are: to a
+// printer the low ones are control codes, not the symbols the screen shows for them.
+void AppendUtf8(uint8_t byte, std::vector<uint8_t>& text) {
+  if (byte < 0x80) {
+    text.push_back(byte);
+    return;
+  }
+  const uint16_t c = kCodePage437High[byte - 0x80];
+  if (c < 0x800) {
+    text.push_back(uint8_t(0xC0 | (c >> 6)));
+  } else {
+    text.push_back(uint8_t(0xE0 | (c >> 12)));
+    text.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(uint8_t(0x80 | (c & 0x3F)));
+}
+
+bool Utf8Wanted() {
+  const char* setting = std::getenv("KIRVA_LPT1_UTF8");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Output-only device. Reads give nothing; seeking stays at 0.
 class OutputDevice : public BackendFile {
@@ -43,7 +89,8 @@
 };
 
 // Writes to a host descriptor: a file, or a socket into a child's standard input (a socket so
-// that a child that has gone away gives an error instead of a SIGPIPE).
+// that a child that has gone away gives an error instead of a SIGPIPE). With utf8_ set the data
+// goes out as UTF-8, while the counts returned are still those of the caller's bytes.
 class PrinterDevice : public OutputDevice {
  public:
   PrinterDevice(int fd, pid_t child, bool socket) : fd_(fd), child_(child), socket_(socket) {}
@@ -52,17 +99,16 @@
   PrinterDevice& operator=(const PrinterDevice&) = delete;
 
   DosResult<uint32_t> Write(std::span<const uint8_t> data) override {
-    size_t done = 0;
-    // The host may take only part of the data, so the loop goes on from `done`. If 4 of 10 bytes
-    // go out and the next call fails, the result is 4 with kWriteFault.
-    while (done < data.size()) {
-      const ssize_t n = socket_ ? send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL)
-                                : write(fd_, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return DosResult<uint32_t>{uint32_t(done), kWriteFault};
-      done += size_t(n);
-    }
-    return DosResult<uint32_t>{uint32_t(done), kOk};
+    if (!utf8_) return Send(data);
+    std::vector<uint8_t> text;
+    for (const uint8_t byte : data) AppendUtf8(byte, text);
+    const DosResult<uint32_t> sent = Send(text);
+    if (sent.ok()) return DosResult<uint32_t>{uint32_t(data.size()), kOk};
+    // Each byte of `data` is one character of `text`, and a character went out whole when the
+    // byte after it starts the next one. After a fault sent.value is below text.size().
+    const auto whole = std::count_if(text.begin() + 1, text.begin() + sent.value + 1,
+                                     [](uint8_t b) { return (b & 0xC0) != 0x80; });
+    return DosResult<uint32_t>{uint32_t(whole), sent.error};
   }
 
   DosError Close() override {
@@ -83,9 +129,24 @@
   }
 
  private:
+  DosResult<uint32_t> Send(std::span<const uint8_t> data) {
+    size_t done = 0;
+    // The host may take only part of the data, so the loop goes on from `done`. If 4 of 10 bytes
+    // go out and the next call fails, the result is 4 with kWriteFault.
+    while (done < data.size()) {
+      const ssize_t n = socket_ ? send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL)
+                                : write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return DosResult<uint32_t>{uint32_t(done), kWriteFault};
+      done += size_t(n);
+    }
+    return DosResult<uint32_t>{uint32_t(done), kOk};
+  }
+
   int fd_;
   pid_t child_;
   bool socket_;
+  const bool utf8_ = Utf8Wanted();
 };
 
 DosResult<std::unique_ptr<BackendFile>> StartPrintCommand(const std::string& command) {
